When the icon checks in the typed-and-deleted text frame test fail, the output is of little help. Each one compares two long lists of pixel values, and the report prints only the beginning of each list, in decimal. A few icon pixels left further down can therefore produce two lists that look the same. A failure of either equality check should say how many pixels differ, which columns and rows of the frame they lie in, and what colour was found and wanted at the first of them. What passes and what fails must stay the same.

The function icon_area copies a fixed strip out of a frame's picture: rows 20 to 33 and columns 3 to 67, which is 14 rows of 65 pixels, or 910 values. The test uses this strip three times. It first asserts that the empty frame's strip is not all white. It then expects an all-white strip once text is typed, and finally expects the empty frame's strip again after the text is deleted. The last two are plain EXPECT_EQ comparisons of std::vector<uint32_t>.

Those two comparisons decide correctly, but they report badly. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and it prints uint32_t in decimal. For this strip, 32 elements cover columns 3 to 34 of row 20 and nothing else. Any difference to the right of that or in a lower row never reaches the output, so the person reading the failure has to rerun the test with screenshots to learn where the pixels are.

Take a frame where one pixel of an icon stays behind at column 40, row 25, with the colour 0x000080. Its index in the strip is 5 times 65 plus 37, which is 362. Today the check fails and prints two lists that both begin with thirty-two times 16777215, so they look equal. With the new report the same failure reads that 1 of 910 pixels differ, in columns 40 to 40 and rows 25 to 25 of the frame, and that the first is 000080 instead of FFFFFF. When the two strips are equal, both forms pass and print nothing.

The natural shape for this is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The message travels with the result, and the texts already streamed after the checks, such as "pixels of the icons left under the typed text", still follow it. I could instead loop over the strip with one EXPECT_EQ per pixel, but a wrong redraw would then give up to 910 separate failures. The neighbouring kwin::expect_pixels compares with a named picture, whereas these two checks compare with white and with a strip taken earlier in the same run, so it does not fit here.

To turn an index back into a place in the frame, the report needs the same bounds that icon_area loops over. If I repeated 3, 20, 68 and 34 in a second function, the two could drift apart and the report would point at the wrong pixel. I therefore give the four bounds names and let both functions use them. Their values do not change, so the strip is the same as before. The places are given in frame coordinates, not strip coordinates, because the comment on icon_area describes the icons from the frame's corner.

I report the range of columns as well as the count, because two icons stand side by side and the range shows whether the remains belong to one of them or to both. The rows follow from the first and last differing index, since the strip is stored row by row. Comparing vectors also compares their lengths, so the new function checks the sizes first and fails if they differ. Both strips come from the same fixed bounds, so this should not happen here, but it keeps the check as strict as it is now and keeps the indexing safe.

The all-white strip is built in place twice, each time with another call of icon_area only to get its size. I make it once, next to the empty frame's picture, and use it for both the assertion and the typed check. The assertion itself stays an ASSERT_NE: it fails only when the whole strip is white, and then there is no place to point at.

The additions need std::min and std::max from <algorithm> and std::snprintf from <cstdio>, so both headers are included directly. No new scenario is needed, because the existing test already goes through the typed and the deleted state. What has to hold is that each equality check still fails on a single differing pixel, and the count guarantees that, since success is returned only when it is zero.

@@ -2,6 +2,8 @@
 // new, empty text frame takes the place of the frame's kind icons; a document made new while
 // another one is maximised opens maximised in its place, sharing the frame's caption.
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,15 +55,48 @@
 
 class PageLook : public program::UserTest {};
 
+// The part of a frame that icon_area takes, in pixels from the frame's corner.
+constexpr int kIconLeft = 3, kIconTop = 20, kIconRight = 68, kIconBottom = 34;
+
 // The pixels of a frame's picture (w wide) in the rows and columns below its first line where the
 // kind icons stand (from 2 pixels inside the frame's corner, 32 high, two side by side).
 std::vector<uint32_t> icon_area(const std::vector<uint32_t>& frame, int w)
 {
     std::vector<uint32_t> v;
-    for (int y = 20; y < 34; ++y)
-        for (int x = 3; x < 68; ++x)
+    for (int y = kIconTop; y < kIconBottom; ++y)
+        for (int x = kIconLeft; x < kIconRight; ++x)
             v.push_back(frame[size_t(y) * size_t(w) + size_t(x)]);
     return v;
+}
+
+// Whether two icon areas are the same; if not, how many pixels differ, where in the frame they
+// lie, and the colours of the first.
+::testing::AssertionResult same_icon_area(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    constexpr int columns = kIconRight - kIconLeft;
+    int count = 0, left = kIconRight, right = kIconLeft;
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        const int x = kIconLeft + int(i) % columns;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d of %d pixels differ, in columns %d to %d and rows %d to %d of the frame; "
+                  "the first is %06X instead of %06X ",
+                  count, int(got.size()), left, right, kIconTop + int(first) / columns,
+                  kIconTop + int(last) / columns, unsigned(got[first]), unsigned(want[first]));
+    return ::testing::AssertionFailure() << text;
 }
 
 TEST_F(PageLook, TextTypedAndDeletedAgainTakesAndGivesBackTheIconsPlace)
@@ -81,14 +116,15 @@
         const RECT b = program::box(f);
         const int w = b.right - b.left;
         const std::vector<uint32_t> empty = program::picture(wh, b);
-        ASSERT_NE(icon_area(empty, w), std::vector<uint32_t>(icon_area(empty, w).size(), 0xFFFFFF))
+        const std::vector<uint32_t> blank(icon_area(empty, w).size(), 0xFFFFFF);
+        ASSERT_NE(icon_area(empty, w), blank)
             << "the empty frame shows its icons";
 
         vxwin_input_text("Velmora");
         program::settle(p);
         program::shot("pagelook-typed");
         const std::vector<uint32_t> typed = program::picture(wh, b);
-        EXPECT_EQ(icon_area(typed, w), std::vector<uint32_t>(icon_area(typed, w).size(), 0xFFFFFF))
+        EXPECT_TRUE(same_icon_area(icon_area(typed, w), blank))
             << "pixels of the icons left under the typed text";
         kwin::expect_pixels("page_typed_frame", typed, uint32_t(w), uint32_t(b.bottom - b.top));
 
@@ -96,7 +132,8 @@
         for (int i = 0; i < 7; ++i)
             p.press(VK_BACK);
         program::settle(p);
-        EXPECT_EQ(icon_area(program::picture(wh, b), w), icon_area(empty, w)) << "the icons come back whole";
+        EXPECT_TRUE(same_icon_area(icon_area(program::picture(wh, b), w), icon_area(empty, w)))
+            << "the icons come back whole";
     });
 }
 
